The file and folder dialogs repeat their handling of the user's answer. The rule that Cancel, or an accepted dialog with no selection, gives no path is written once for the file choices and again for the folder choice. The three file methods also each build a dialog and set its accept mode before handing it on. State the cancel rule in a single place and let the file methods say only what differs between them, so that the choices cannot drift apart. Callers should notice no difference in dialogs, results or cancelling.

RunForFiles and BrowseForFolder end in the same way. Both compare dialog.exec() with QDialog::Accepted, test dialog.selectedFiles() for emptiness, and return std::nullopt if either check fails. Only RunForFiles explains why the emptiness test is there: an accepted dialog with no selection counts as cancelled, so that front() is safe. BrowseForFolder depends on the same guarantee, because it calls front() directly afterwards, but it carries its own copy of the condition without that explanation. Anyone who changes the rule in one function has to remember the other.

The second repetition is in the set-up. GetOpenFileName, GetOpenFileNames and GetSaveFileName each construct a QFileDialog from parent, call setAcceptMode, and pass the dialog to a helper that calls setFileMode and applies the filters. The configuration of one dialog is therefore split between two functions. The real differences between the three methods are the accept mode, the file mode, and whether one path or a list is returned. At present the file mode of the single-file methods is hidden inside RunForOneFile, so GetOpenFileName does not show that it uses AnyFile.

I want a small helper, RunDialog, that takes a configured QFileDialog, runs it and returns the selection or nullopt. The condition moves there unchanged, together with the comment that justifies it. A second helper, FirstOf, turns an optional list into an optional path. It can take front() without a check of its own, because RunDialog never returns an empty list. BrowseForFolder then keeps its title, start directory, Directory mode and ShowDirsOnly option, and finishes with FirstOf(RunDialog(dialog)).

RunForFiles can then take parent, the accept mode, the file mode and the filter, and build the dialog itself. RunForOneFile has no work left once FirstOf exists, so it goes, and each file method becomes a single return statement that names both modes. Swapping the two mode arguments by mistake would not compile, because AcceptMode and FileMode are distinct enumeration types with no implicit conversion between them.

I considered sending BrowseForFolder through RunForFiles as well, but that would be the wrong merge. The folder dialog takes a title and a start directory, sets an option that the others do not, and has no name filters. RunForFiles would need several extra parameters, and the folder dialog would get a setNameFilters call that it does not get today. What the two paths share is the handling of the answer, so that is the part to share. Leaving construction in the public methods and extracting only the exec check would also work, but the three nearly identical method bodies would remain.

Take a save with the filter "FLV Video (*.flv)|*.flv|All Files (*.*)|*.*||" where the user accepts /tmp/a.flv. Today RunForFiles returns a list holding that one path and RunForOneFile returns its front, /tmp/a.flv. Under the new arrangement RunDialog returns the same list and FirstOf returns the same path. If the user cancels the folder dialog, BrowseForFolder returns nullopt today through its own check. Afterwards RunDialog returns nullopt and FirstOf passes it on.

The order of calls on the dialog should stay as it is: accept mode, file mode, name filters, then the first filter selected if there is one. Lifetimes need a moment's thought, because the dialog now dies when RunForFiles returns instead of when the public method does. That is safe: the selection is returned by value, and FirstOf copies the path out while the temporary optional is still alive. The public signatures do not change, so the windows that ask for files or folders through this interface are unaffected. The opening comment does have to change, since it says that each public method sets an accept mode and that RunForFiles runs the dialog.

Since this is a refactor, tests should pin down the results that must survive it. For the single-file, multi-file and folder choices, a cancelled dialog should give nullopt, and an accepted one should give the chosen path or paths. It is also worth checking that the save dialog is in AcceptSave mode while the open dialogs are in AcceptOpen, because those values now travel as arguments. The existing comparisons on ToQtNameFilters should hold as they are, since the conversion itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Runs QFileDialog for the open, save and folder choices, and turns the program's '|'-separated
- * filter strings into Qt name filters. Each public method builds a modal dialog on the stack and
- * sets its accept mode. RunForFiles then applies the converted filters, selects the first one,
- * runs the dialog and returns nullopt for Cancel. ToQtNameFilters walks the name and pattern
+ * filter strings into Qt name filters. The file methods pass their modes to RunForFiles, which
+ * builds a modal dialog on the stack, applies the converted filters and selects the first one.
+ * BrowseForFolder sets up its own dialog. RunDialog runs either kind and returns nullopt for
+ * Cancel; FirstOf picks a single path. ToQtNameFilters walks the name and pattern
  * pairs: QtPatterns rewrites each pattern list, and NameWithoutPatterns strips a name's own
  * pattern suffix before Qt's is appended.
  */
@@ -37,25 +38,31 @@
     return name.trimmed();
 }
 
-std::optional<QStringList> RunForFiles(QFileDialog& dialog, const QString& filter,
-                                       QFileDialog::FileMode mode) {
-    const QStringList filters = ToQtNameFilters(filter);
-    dialog.setFileMode(mode);
-    dialog.setNameFilters(filters);
-    if (!filters.isEmpty()) {
-        dialog.selectNameFilter(filters.front());
-    }
-    // An accepted dialog with no selection counts as cancelled, so callers may take front() of any
-    // returned list.
+// An accepted dialog with no selection counts as cancelled, so callers may take front() of any
+// returned list.
+std::optional<QStringList> RunDialog(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     return dialog.selectedFiles();
 }
 
-std::optional<QString> RunForOneFile(QFileDialog& dialog, const QString& filter) {
-    const auto files = RunForFiles(dialog, filter, QFileDialog::AnyFile);
+// Takes a result of RunDialog, whose list is never empty.
+std::optional<QString> FirstOf(const std::optional<QStringList>& files) {
     return files ? std::optional<QString>(files->front()) : std::nullopt;
+}
+
+std::optional<QStringList> RunForFiles(QWidget* parent, QFileDialog::AcceptMode acceptMode,
+                                       QFileDialog::FileMode fileMode, const QString& filter) {
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    const QStringList filters = ToQtNameFilters(filter);
+    dialog.setNameFilters(filters);
+    if (!filters.isEmpty()) {
+        dialog.selectNameFilter(filters.front());
+    }
+    return RunDialog(dialog);
 }
 
 } // namespace
@@ -78,23 +85,17 @@
 }
 
 std::optional<QString> CQtFileDialogs::GetOpenFileName(QWidget* parent, const QString& filter) {
-    QFileDialog dialog(parent);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    return RunForOneFile(dialog, filter);
+    return FirstOf(RunForFiles(parent, QFileDialog::AcceptOpen, QFileDialog::AnyFile, filter));
 }
 
 std::optional<QStringList> CQtFileDialogs::GetOpenFileNames(QWidget* parent,
                                                             const QString& filter) {
-    QFileDialog dialog(parent);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    return RunForFiles(dialog, filter, QFileDialog::ExistingFiles);
+    return RunForFiles(parent, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles, filter);
 }
 
 // QFileDialog asks before an existing file is chosen unless told not to.
 std::optional<QString> CQtFileDialogs::GetSaveFileName(QWidget* parent, const QString& filter) {
-    QFileDialog dialog(parent);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    return RunForOneFile(dialog, filter);
+    return FirstOf(RunForFiles(parent, QFileDialog::AcceptSave, QFileDialog::AnyFile, filter));
 }
 
 std::optional<QString> CQtFileDialogs::BrowseForFolder(QWidget* parent, const QString& title,
@@ -102,10 +103,7 @@
     QFileDialog dialog(parent, title, startDir);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().front();
+    return FirstOf(RunDialog(dialog));
 }
 
 } // namespace brelox
